Searching for jobs by name only works when the words are typed exactly as they stand in the name: "documents weekly" misses a job called "Weekly documents", and a stray trailing blank can hide a match. A job should be found when its name contains every typed word, in any order. Searches that match today must keep matching.

JobMatchesSearch lower-cases the job name and the search text and asks whether the name contains that text as one piece. Word order, the number of blanks between words and a blank at either end therefore all count. With a job named "Weekly documents", the search "documents weekly" looks for that exact sequence in "weekly documents" and returns false. The search "weekly " on a job named "Weekly" also returns false, because the name has no blank after the word. That second case probably arises whenever someone pauses between two words.

I keep the whole-text comparison as the first step and add a comparison by words when it fails. Splitting alone would nearly do, since a name that contains the whole text also contains each of its words. A search of blanks only is the exception, because it yields no words. Today " " matches "Weekly documents" and not "Weekly", and I see no reason to turn it into a search that matches every job. So the whole text is tried first, and an empty word list then means no match. The empty search text still matches every job through that first step.

For the words I use simplified() and then split on a blank, so tabs and repeated blanks separate words too. Each word is still a plain substring, so "doc week" finds "Weekly documents" as well. Requiring all the words rather than any of them matters: "documents music" returns false for "Weekly documents" before and after, whereas accepting any word would make a longer search show more jobs. "documents weekly" now returns true, and so does "weekly " for "Weekly".

The dispatcher gets its answer through JobVisibility, whose signature and result type need no change. The comment at the top of the file should mention matching by words, and the comment on the declaration, which speaks of the search text occurring in the name, deserves the same update later. A test should pin down reversed words, mixed case, a trailing blank, one missing word, and blanks only against names with and without a blank.

@@ -1,8 +1,9 @@
 /*
  * Decides which catalogue entries the window shows and builds the texts of the list header and of
  * the empty-list panel. A non-empty search string wins over the filter node: JobVisibility then
- * matches names only; with no node selected it returns nothing so each entry keeps its visibility;
- * otherwise JobMatchesFilter tests the job's status, last result or schedule at the given now.
+ * matches names only, by the whole text or by all of its words in any order; with no node selected
+ * it returns nothing so each entry keeps its visibility; otherwise JobMatchesFilter tests the job's
+ * status, last result or schedule at the given now.
  * JobListHeader and NothingFoundText follow the same order and translate the English captions of
  * FilterCaption.
  */
@@ -62,8 +63,21 @@
 
 bool JobMatchesSearch(const TJob& job, const QString& searched)
 {
-    // An empty search text matches every job.
-    return job.stJobName.toLower().contains(searched.toLower());
+    const QString name = job.stJobName.toLower();
+    const QString text = searched.toLower();
+    // The text as typed, blanks included. An empty search text matches every job.
+    if (name.contains(text))
+        return true;
+    // Otherwise every word must occur somewhere in the name, in any order.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Only blanks were typed: there is no word to look for.
+    if (words.isEmpty())
+        return false;
+    for (const QString& word : words) {
+        if (!name.contains(word))
+            return false;
+    }
+    return true;
 }
 
 std::optional<bool> JobVisibility(const TJob& job, const TJobView& view, TDateTime now)
